The `chaveInvalida` test signs the `Estoque` file with a key file that does not exist, and it does so again for each row of bad key content. That result does not depend on the row, so the repeats only start the admin program again and slow the test run. The same holds for writing the `Estoque` file itself. Please do this row-independent work once per run, and keep every existing check, including those that use the row's key. The missing-key case should also confirm that no signature file is left behind.

`chaveInvalida` is data-driven, so its whole body runs once per row. Each pass writes the row's bytes to `ruim.chave`, writes a small `Estoque` file, and then calls `admin` four times. Each call starts the admin program as a separate process, and that start is almost certainly the expensive part of this test. The file writes and comparisons around it are cheap.

Three of the four calls use `ruim.chave`, whose content is what the row varies. The fourth call names `naoexiste.chave`, which no row creates, together with the same arguments in `uso`. It expects 1 on each pass for the same reason, so after the first row it tells me nothing new. The cause of the waste is simply that a check with a fixed input sits inside a body that is repeated for varying inputs.

Take the row "nao hex", whose key is 128 letters z. Today its pass starts four processes: the full signing with the bad key, which gives 1, the two short argument lists, which give 2 each, and the missing key, which gives 1. Afterwards the same row starts three and still gets 1, 2 and 2. With n rows the total falls from 4n to 3n + 1, so three rows need 10 starts instead of 12. That is a modest saving, but it grows with each row that someone adds.

The natural home for the missing-key check is a slot of its own, `chaveAusente`, which has no data function and therefore runs once. I could instead keep the check where it is and skip it on all rows but the first, using a flag or the current row's name. That would tie the check to the order of the rows, and it would disappear silently when somebody runs a different row alone. A separate slot also gives a failure its own name, instead of blaming a row whose key has nothing to do with it.

I considered moving the two usage checks as well, since they expect 2 whatever the key holds. However, their comment says that the usage error wins over the key error, and today this is established for each kind of bad content. Running them with a single bad key would prove less, because a program that read the key first could treat one kind of content differently from another. They stay in the repeated body, and I accept the cost of those starts.

Both slots need the `Estoque` file, so that a refusal cannot come from a missing module file. I write it in `initTestCase`, which Qt Test runs before the other slots even when only one of them is selected. Its bytes are constant, and signing should only read the file, so one write is enough for all the rows. I put the write after the check that the admin program is executable, so that a program that was not built still gives its clear message first.

The two slots also need the same argument list, differing only in the key file. A small static helper, `assinarEstoque`, builds it from the key file name and replaces the local `uso`. This keeps the module, the version 101, the kind and the database identical in both slots, which matters because the expected 1 is meaningful only when everything except the key is acceptable. The short argument lists remain written out, since what they leave out is their whole point.

In its own slot the missing-key case has to stand without help from the earlier passes. It first verifies that `naoexiste.chave` is really absent, because the directory is shared with the other tests. It then removes any old `Estoque.sig`, expects 1, and verifies that no signature file exists. That last check is new for this case: the present line compares only the exit code, although a signature made without a key would be just as wrong as one made with a bad key. The program under test does not change, and the exit codes expected of it stay as they are.

@@ -23,6 +23,7 @@
     void naoSobrescreveChave();
     void chaveInvalida_data();
     void chaveInvalida();
+    void chaveAusente();
 
 private:
     // Runs in the working directory, where the key and module files are.
@@ -37,6 +38,12 @@
         return e.codigo;
     }
     QString arquivo(const QString& nome) const { return m_dir.path() + "/" + nome; }
+    // The arguments that sign Estoque with the given key file. All but the key are good, so a
+    // refusal comes from the key.
+    static QStringList assinarEstoque(const QString& chave)
+    {
+        return {"assinar", chave, "Estoque", "Estoque", "101", "programa", "dbEstoque.mdb"};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -47,6 +54,10 @@
     // instead of a failure in each test.
     QVERIFY2(QFileInfo(CaminhoAdmin()).isExecutable(),
              qPrintable(CaminhoAdmin() + " não foi compilado"));
+    // The module file of the bad and missing key tests. It is the same for all of them, so it is
+    // written once here and not again for each row.
+    GravarArquivo(arquivo("Estoque"), "\x7f"
+                                      "ELF");
 }
 
 void TesteAtualizacaoChaves::geraAssinaEVerifica()
@@ -134,25 +145,33 @@
     QTest::newRow("nao hex") << QByteArray(128, 'z');
 }
 
+// Each call of admin starts a process and this body runs once per row, so only checks that use
+// the row's key belong here.
 void TesteAtualizacaoChaves::chaveInvalida()
 {
     QFETCH(QByteArray, chave);
     GravarArquivo(arquivo("ruim.chave"), chave);
-    GravarArquivo(arquivo("Estoque"), "\x7f"
-                                      "ELF");
     // The test runs once per row in the same directory, so a signature from an earlier row must
     // not decide this one.
     QFile::remove(arquivo("Estoque.sig"));
     QString saida;
-    const QStringList uso{"Estoque", "101", "programa", "dbEstoque.mdb"};
-    QCOMPARE(admin(QStringList{"assinar", "ruim.chave", "Estoque"} + uso, &saida), 1);
+    QCOMPARE(admin(assinarEstoque("ruim.chave"), &saida), 1);
     QVERIFY(!QFileInfo::exists(arquivo("Estoque.sig")));
     // With arguments missing the result is 2 even though the key is bad as well: the usage error
     // wins over the key error.
     QCOMPARE(admin({"assinar", "ruim.chave"}), 2);
     QCOMPARE(admin({"assinar", "ruim.chave", "Estoque"}), 2);
+}
+
+// Apart from the rows of chaveInvalida, because no key content can change this result.
+void TesteAtualizacaoChaves::chaveAusente()
+{
+    // The directory is shared, so make sure that no other test has left a key of this name.
+    QVERIFY(!QFileInfo::exists(arquivo("naoexiste.chave")));
+    QFile::remove(arquivo("Estoque.sig"));
     // A key file that does not exist gives the same code as one with unusable content.
-    QCOMPARE(admin(QStringList{"assinar", "naoexiste.chave", "Estoque"} + uso), 1);
+    QCOMPARE(admin(assinarEstoque("naoexiste.chave")), 1);
+    QVERIFY(!QFileInfo::exists(arquivo("Estoque.sig")));
 }
 
 QTEST_GUILESS_MAIN(TesteAtualizacaoChaves)
